The wide-table benchmarks are meant to show that the work grows with n^2 m, but today each result gives just a time, so comparing tables of different shapes needs hand arithmetic. Report the n^2 m throughput of each successful run beside its time, and explain the figure in the opening comment.

The opening comment claims that both analyses work from the rows' side, so that the cost follows n^2 m and not m^3. Nothing in the output expresses that. After the timing loop, `runWide` checks `folder.runFailed()` and then ends, so the reader gets a time per table. To test the claim, the reader has to divide rows squared times columns by that time for each shape, and a return to m^3 behaviour could pass as "the big table is slow".

I set a user counter on `state`, named `n2m`, with the value rows * rows * cols and the flag `kIsIterationInvariantRate`. The library then multiplies the value by the iteration count and divides it by the measured time, so I need no clock of my own and the figure stays right if the number of iterations changes. I considered the library's complexity fitting, but it fits one variable, while here rows and columns both vary, and a few shapes are too few points for a useful fit. The products are computed in `double`, which holds these sizes exactly.

Take the 200 x 3,000 and 200 x 20,000 tables, whose n^2 m is 120 million and 800 million. If their runs took 0.06 s and 0.4 s, the present output would show those two times and leave the comparison to the reader. With the counter, both show about 2G/s, which is what the claim predicts. A step that grows with m^3 would take nearly 300 times as long on the wider table for less than 7 times the n^2 m, so the rate would drop by a factor of about 44.

A failed run needs care, because a rate computed from an aborted analysis means nothing. The failure branch therefore returns right after `SkipWithError`, before the counter is set. Small tables probably show a lower rate, since fixed costs weigh more there, so the comment says the rate holds or rises and does not promise a constant. I add no threshold, because timings depend on the machine. A check by hand should confirm that `n2m` appears for both `pca` and `rda` and equals rows squared times columns over the real time.

@@ -2,6 +2,11 @@
 // count tables: 100 x 2,000 and 200 x 3,000 with 20 % of the cells
 // non-zero, 200 x 20,000 with 5 %. Both analyses take their eigenvalues
 // from the rows' side, so the work grows with n^2 m rather than m^3.
+//
+// The counter n2m of each result is that work, rows^2 x columns, per second
+// of a run's real time. From table to table it roughly holds, or rises as
+// the fixed costs weigh less; a step that grows with m^3 makes it fall
+// steeply at the widest table.
 //
 // Figures, 17 Dec 2026, 8-core AMD EPYC shared with other builds (load
 // average 20-43), whole library runs beside R 4 on the same shapes and
@@ -81,8 +86,16 @@
         else
             constrord::runConstrOrd(0);
     }
-    if (folder.runFailed())
+    if (folder.runFailed()) {
         state.SkipWithError("the run failed");
+        return;
+    }
+    // The work the analyses should grow with, as a rate: comparable between
+    // tables of different shapes, which the times alone are not.
+    const double rows = static_cast<double>(state.range(0));
+    const double cols = static_cast<double>(state.range(1));
+    state.counters["n2m"] =
+        benchmark::Counter(rows * rows * cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void pca(benchmark::State& state) {
